The code that turns database rows into chart objects spells out the same rules several times. The bright-star, deep-sky and photometric readers each repeat the position check, the reset, the priority and the rounding of RA and DC. For the photometric tables, the link between a magnitude column, its field and the default bands that chart it is split between a list of reads and a switch. Please state each of these rules once, so that a correction cannot reach one reader and miss another. Charted objects, skipped rows and rounding must stay exactly as they are.

Three pieces of code build a TChartObj from a row: the bright-star RowToObject, the deep-sky RowToObject and PhotometricRow. Each one declares ra and dc, calls Position, returns false if that fails, assigns TChartObj{} to CO, sets Priority to 1 and later writes RA and DC through rtl::RoundTo with digit -6. Nothing in these bodies differs on purpose in those steps. They are three copies of one rule.

The cost of the copies is drift. If the position should one day keep seven decimals, or the priority should change, someone has to find three places. A missed one gives no compiler error. It would only make stars from one table sit or sort slightly differently from stars of another on the same chart, which is hard to trace back to a digit in one function.

PhotometricRow has a second form of the problem. Eight assignments say which column fills which member of TCatalogMagsF, and then a switch says which member belongs to which TMagBand. The fact that MagSG serves both mbSG and mbPG therefore has to be pieced together from two lists. The five plain colours after that are the same subtraction and rounding written five times, with only the members changing.

I want one function that begins an object. StartObject takes the query, the catalog, the band and CO. It calls Position first and returns false before it touches CO, then resets CO and sets Catalog, Priority, MagBand, RA and DC. The readers then contain only what is particular to their table: names, constellation, type, axes and magnitude.

I could put this into a virtual step of the base class instead, with RowToObject filling in the rest. That would need a declaration in the header and would change what derived classes override, while the rule needs no state of the catalog object. A free function beside Position in the unnamed namespace is enough, and it leaves every signature alone.

For the photometric side I prefer a small table to a longer switch. Each row of kMagColumns holds the column name, a pointer to the member it fills and the two bands that chart it, with the same band given twice where there is only one. One loop reads the magnitudes and another finds the charted column, so both work from the same rows. A second table lists the five plain colours by their two magnitudes.

The member pointer type is taken with decltype from TCatalogMagsF::B, so I do not have to assume its numeric type. The table does require that all the magnitudes and colours share that type. They probably do, since the present code treats them all alike, and a mismatch would fail to compile rather than convert silently.

SIZ stays out of the colour table. It has a rule the other five lack: when either SI or SZ is 30 or more, the colour is 99.9 and not a difference. I do not want to extend that rule to BV or the others in passing, because that would change values on existing charts. It remains a single statement with its comment, directly after the loop that computes the plain colours.

The order of evaluation deserves care, because reading a field can raise: a text that holds no number raises EConvertError, and GetData ends the reading with a message on any error. Today all eight magnitudes are read before the band is examined, and the band before the position. I keep that order. A malformed MagB therefore still raises even when the default band is one the table does not give.

LandoltStd is also read only after the position has been accepted, and I keep that too. So PhotometricRow starts the object under Plain, reads LandoltStd and then moves the star to Standard if either flag is set. The one difference is that CO has already been started if reading LandoltStd raises. The bright-star and deep-sky readers already behave this way for fields read after their reset, and an object from a failed read is not used by GetData.

As a first example I take a bright star with RA 83.8220834 and Mag 7.46. At present the position is accepted, CO is reset, RA becomes 83.822083 and Mag becomes 7.5. With StartObject the same two calls to rtl::RoundTo run with digits -6 and -1, so the values are again 83.822083 and 7.5. If RA is NULL, Position fails, the function returns false and CO keeps what it held, in both forms.

As a second example I take a photometric row with MagSI 14.2 and MagSZ 14.05, and a default band of mbPI. The switch picks m.SI, so Mag is 14.2, and SIZ is 0.15. In the table, mbPI is the second band of the MagSI row, so the lookup gives 14.2 again, and SIZ comes from the same expression. With MagSZ 99.99 both forms give 99.9. With mbPW neither the switch nor the table has an entry, and the row is skipped.

The digits get names as well: kPositionDigit, kListMagDigit, kAxisDigit and kPhotDigit. A bare -1 beside a bare -2 does not tell a reader that one is for a list magnitude and the other for a deep-sky axis. The comments also have to follow: the remark that CO stays untouched without a position belongs on StartObject, and the one on PhotometricRow should refer to the table instead of bands "listed" in the switch.

A test should pin down the mapping more than the helpers. With eight distinct magnitudes in one row, it should go through all twelve supported values of DefMagBand and check Mag, then check that mbPW and mbUnknown skip the row. It should also check the six colours, SIZ on both sides of 30, and that each of the four readers leaves its object alone when DC is blank. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -4,7 +4,8 @@
  * window, runs it on the caller's query and passes the rows to the virtual RowToObject, which a
  * catalog class overrides to fill a TChartObj or refuse the row. Accepted objects go to HandOn,
  * which can end the reading early. The two photometric catalogs share PhotometricRow and differ in
- * the table and in how a star comes to be marked as a standard.
+ * the table and in how a star comes to be marked as a standard. What all readers fill alike is set
+ * by StartObject; kMagColumns ties the photometric columns to their fields and bands.
  */
 #include "catalogs/database_catalogs.h"
 
@@ -33,6 +34,74 @@
     ra = Field(Q, "RA");
     dc = Field(Q, "DC");
     return std::isfinite(ra) && std::isfinite(dc);
+}
+
+// The decimals kept of a table's numbers, as digits for rtl::RoundTo.
+constexpr int kPositionDigit = -6;  // RA and DC
+constexpr int kListMagDigit = -1;   // magnitudes of the bright stars and deep-sky objects
+constexpr int kAxisDigit = -2;      // axes of the deep-sky objects
+constexpr int kPhotDigit = -3;      // photometric magnitudes and colours
+
+double Rounded(const db::TQuery& Q, const char* name, int digit) { return rtl::RoundTo(Field(Q, name), digit); }
+
+// Begins CO with what every reader fills alike. A row without a usable position returns false
+// before CO is touched. Otherwise CO is reset first, so no field keeps an old value.
+bool StartObject(const db::TQuery& Q, TCatalogs Catalog, TMagBand Band, TChartObj& CO) {
+    double ra = 0, dc = 0;
+    if (!Position(Q, ra, dc)) return false;
+    CO = TChartObj{};
+    CO.Catalog = Catalog;
+    CO.Priority = 1;
+    CO.MagBand = Band;
+    CO.RA = rtl::RoundTo(ra, kPositionDigit);
+    CO.DC = rtl::RoundTo(dc, kPositionDigit);
+    return true;
+}
+
+using TMagMember = decltype(TCatalogMagsF::B) TCatalogMagsF::*;
+
+// A magnitude column of the photometric tables, the field it fills and the default bands that
+// chart it (the same band twice where there is only one).
+struct TMagColumn {
+    const char* Name;
+    TMagMember Mag;
+    TMagBand Band, OtherBand;
+};
+constexpr TMagColumn kMagColumns[] = {
+    {"MagB", &TCatalogMagsF::B, TMagBand::mbB, TMagBand::mbB},
+    {"MagV", &TCatalogMagsF::V, TMagBand::mbV, TMagBand::mbV},
+    {"MagR", &TCatalogMagsF::R, TMagBand::mbR, TMagBand::mbR},
+    {"MagI", &TCatalogMagsF::I, TMagBand::mbI, TMagBand::mbI},
+    {"MagSG", &TCatalogMagsF::SG, TMagBand::mbSG, TMagBand::mbPG},
+    {"MagSR", &TCatalogMagsF::SR, TMagBand::mbSR, TMagBand::mbPR},
+    {"MagSI", &TCatalogMagsF::SI, TMagBand::mbSI, TMagBand::mbPI},
+    {"MagSZ", &TCatalogMagsF::SZ, TMagBand::mbSZ, TMagBand::mbPZ},
+};
+
+// A colour that is plainly First - Second. SIZ has a rule of its own, see ReadMags.
+struct TColorRule {
+    TMagMember Color, First, Second;
+};
+constexpr TColorRule kColorRules[] = {
+    {&TCatalogMagsF::BV, &TCatalogMagsF::B, &TCatalogMagsF::V},
+    {&TCatalogMagsF::VR, &TCatalogMagsF::V, &TCatalogMagsF::R},
+    {&TCatalogMagsF::VI, &TCatalogMagsF::V, &TCatalogMagsF::I},
+    {&TCatalogMagsF::SGR, &TCatalogMagsF::SG, &TCatalogMagsF::SR},
+    {&TCatalogMagsF::SRI, &TCatalogMagsF::SR, &TCatalogMagsF::SI},
+};
+
+// The row's eight magnitudes and the six colours made from them.
+TCatalogMagsF ReadMags(const db::TQuery& Q) {
+    TCatalogMagsF m;
+    for (const TMagColumn& c : kMagColumns) m.*(c.Mag) = Rounded(Q, c.Name, kPhotDigit);
+    // The colours come from magnitudes already rounded; the second rounding clears the small
+    // binary error of the subtraction.
+    for (const TColorRule& c : kColorRules)
+        m.*(c.Color) = rtl::RoundTo(m.*(c.First) - m.*(c.Second), kPhotDigit);
+    // A value of 30 or more in either band gives 99.9 in place of a difference: 14.2 and 14.05
+    // give 0.15, 14.2 and 99.99 give 99.9.
+    m.SIZ = m.SI < 30 && m.SZ < 30 ? rtl::RoundTo(m.SI - m.SZ, kPhotDigit) : 99.9;
+    return m;
 }
 
 }  // namespace
@@ -143,21 +212,13 @@
 
 TCatalogBrightStars::TCatalogBrightStars() : TDatabaseCatalog("mag7", "mag7 (BrightStars)") {}
 
-// A row without a usable position returns false before CO is touched. Otherwise CO is reset first,
-// so no field keeps an old value. The magnitude is held to one decimal: 7.46 becomes 7.5.
+// The magnitude is held to one decimal: 7.46 becomes 7.5.
 bool TCatalogBrightStars::RowToObject(const db::TQuery& Q, TChartObj& CO) const {
-    double ra = 0, dc = 0;
-    if (!Position(Q, ra, dc)) return false;
-    CO = TChartObj{};
-    CO.Catalog = TCatalogs::tcMag7;
-    CO.Priority = 1;
-    CO.MagBand = TMagBand::mbV;
+    if (!StartObject(Q, TCatalogs::tcMag7, TMagBand::mbV, CO)) return false;
     CO.Name1 = "PPM: " + std::to_string(Q.FieldByName("PPM").AsInteger());
     CO.Name2 = Text(Q, "Name");
     CO.Con = Text(Q, "Con");
-    CO.RA = rtl::RoundTo(ra, -6);
-    CO.DC = rtl::RoundTo(dc, -6);
-    CO.Mag = rtl::RoundTo(Field(Q, "Mag"), -1);
+    CO.Mag = Rounded(Q, "Mag", kListMagDigit);
     return true;
 }
 
@@ -166,23 +227,16 @@
 TCatalogDeepSky::TCatalogDeepSky() : TDatabaseCatalog("deepsky", "deepsky") {}
 
 bool TCatalogDeepSky::RowToObject(const db::TQuery& Q, TChartObj& CO) const {
-    double ra = 0, dc = 0;
-    if (!Position(Q, ra, dc)) return false;
-    CO = TChartObj{};
-    CO.Catalog = TCatalogs::tcDeepSky;
-    CO.Priority = 1;
-    CO.MagBand = TMagBand::mbV;
+    if (!StartObject(Q, TCatalogs::tcDeepSky, TMagBand::mbV, CO)) return false;
     CO.Name1 = Text(Q, "Name");
     CO.Name2 = Text(Q, "NGC");
     CO.Messier = Text(Q, "Messier");
     // The slash is written even when one or both parts are blank.
     CO.DSOType = Text(Q, "Type") + "/" + Text(Q, "Subtype");
     CO.Con = Text(Q, "Con");
-    CO.RA = rtl::RoundTo(ra, -6);
-    CO.DC = rtl::RoundTo(dc, -6);
-    CO.Mag = rtl::RoundTo(Field(Q, "Mag"), -1);
-    CO.MajAxis = rtl::RoundTo(Field(Q, "MajAxis"), -2);
-    CO.MinAxis = rtl::RoundTo(Field(Q, "MinAxis"), -2);
+    CO.Mag = Rounded(Q, "Mag", kListMagDigit);
+    CO.MajAxis = Rounded(Q, "MajAxis", kAxisDigit);
+    CO.MinAxis = Rounded(Q, "MinAxis", kAxisDigit);
     CO.PosAng = static_cast<std::int16_t>(Q.FieldByName("PosAng").AsInteger());
     return true;
 }
@@ -201,62 +255,24 @@
 }
 
 // Fills CO from a row with eight magnitudes. It returns false, leaving CO as it was, when the
-// default band is not one of those listed or the position is missing.
+// default band is not one of those in kMagColumns or the position is missing.
 bool TCatalogLONEOS::PhotometricRow(const db::TQuery& Q, bool SloanStd, TCatalogs Plain, TCatalogs Standard,
                                     TCOExtendedType Ext, TChartObj& CO) const {
-    TCatalogMagsF m;
-    m.B = rtl::RoundTo(Field(Q, "MagB"), -3);
-    m.V = rtl::RoundTo(Field(Q, "MagV"), -3);
-    m.R = rtl::RoundTo(Field(Q, "MagR"), -3);
-    m.I = rtl::RoundTo(Field(Q, "MagI"), -3);
-    m.SG = rtl::RoundTo(Field(Q, "MagSG"), -3);
-    m.SR = rtl::RoundTo(Field(Q, "MagSR"), -3);
-    m.SI = rtl::RoundTo(Field(Q, "MagSI"), -3);
-    m.SZ = rtl::RoundTo(Field(Q, "MagSZ"), -3);
-
-    double mag;
-    // The object's single magnitude follows the catalog's default band; mbPG, mbPR, mbPI and mbPZ
-    // share the columns of mbSG, mbSR, mbSI and mbSZ.
-    switch (DefMagBand()) {
-        case TMagBand::mbB: mag = m.B; break;
-        case TMagBand::mbV: mag = m.V; break;
-        case TMagBand::mbR: mag = m.R; break;
-        case TMagBand::mbI: mag = m.I; break;
-        case TMagBand::mbSG:
-        case TMagBand::mbPG: mag = m.SG; break;
-        case TMagBand::mbSR:
-        case TMagBand::mbPR: mag = m.SR; break;
-        case TMagBand::mbSI:
-        case TMagBand::mbPI: mag = m.SI; break;
-        case TMagBand::mbSZ:
-        case TMagBand::mbPZ: mag = m.SZ; break;
-        default: return false;
-    }
-    double ra = 0, dc = 0;
-    if (!Position(Q, ra, dc)) return false;
-
-    // The colours come from magnitudes already rounded; the second rounding clears the small
-    // binary error of the subtraction.
-    m.BV = rtl::RoundTo(m.B - m.V, -3);
-    m.VR = rtl::RoundTo(m.V - m.R, -3);
-    m.VI = rtl::RoundTo(m.V - m.I, -3);
-    m.SGR = rtl::RoundTo(m.SG - m.SR, -3);
-    m.SRI = rtl::RoundTo(m.SR - m.SI, -3);
-    // A value of 30 or more in either band gives 99.9 in place of a difference: 14.2 and 14.05
-    // give 0.15, 14.2 and 99.99 give 99.9.
-    m.SIZ = m.SI < 30 && m.SZ < 30 ? rtl::RoundTo(m.SI - m.SZ, -3) : 99.9;
+    const TCatalogMagsF m = ReadMags(Q);
+
+    // The object's single magnitude follows the catalog's default band.
+    const TMagColumn* charted = nullptr;
+    for (const TMagColumn& c : kMagColumns)
+        if (c.Band == DefMagBand() || c.OtherBand == DefMagBand()) charted = &c;
+    if (!charted) return false;
+    if (!StartObject(Q, Plain, DefMagBand(), CO)) return false;
 
     const bool landolt = Q.FieldByName("LandoltStd").AsBoolean();
-    CO = TChartObj{};
     // Either flag is enough to file the star under the Standard catalog.
-    CO.Catalog = landolt || SloanStd ? Standard : Plain;
-    CO.Priority = 1;
-    CO.MagBand = DefMagBand();
-    CO.Mag = mag;
+    if (landolt || SloanStd) CO.Catalog = Standard;
+    CO.Mag = m.*(charted->Mag);
     CO.Name1 = Text(Q, "Name");
     CO.Name2 = Text(Q, "GSC");
-    CO.RA = rtl::RoundTo(ra, -6);
-    CO.DC = rtl::RoundTo(dc, -6);
     CO.LandoltStd = landolt;
     CO.SloanStd = SloanStd;
     CO.ExtMag.Cat = Ext;
